Working out where a new launcher goes in UnzipAction::place takes three separate scans over actions_. The first finds a limit from the groups. For firmware, the second finds the earliest allowed position and the third looks for an installer between the two, overwriting the first result. The group comparison is evaluated twice for the same entries, and the rule has to be pieced together from three index ranges. Please simplify this so the ordering rule reads as one decision. Every launcher must still land at exactly the position it gets today, for firmware and software packages alike.

place() decides where the launcher of an unpacked package goes in actions_. It starts with at = actions_.size() and lowers it to the first index where groupOrder is positive, meaning a launcher that shares a group with the package and comes later in it. For a software package that is the whole answer. For firmware, a second loop over the entries before at computes earliest, one past the last entry whose groupOrder is negative. A third loop then moves at to the first ToolsUpdater between earliest and at.

The result is correct, but the code is harder to follow than the rule. at means "limit set by the groups" after the first loop and "final position" after the third, and earliest only makes sense together with the first meaning. The second loop also asks groupOrder again about entries the first loop has already judged. The cost hardly matters for a short chain, but a reader has to check that both loops interpret the same sign in compatible ways.

All three answers can come from one walk from the front. A positive order ends the walk, because nothing from that entry on can matter. A negative order means the package must stay behind this entry, so any installer remembered up to that point is no longer a valid place. An order of 0 leaves the entry neutral, and if it is a ToolsUpdater and the package is firmware, it is a candidate unless an earlier one is already remembered. Forgetting the candidate on a negative order does the job of earliest, and keeping the first one matches the break in the third loop.

I keep at as the loop index, so after the loop it is either the index of the first later launcher or the size of the list. The candidate goes into a separate std::optional<qsizetype>, and the insertion uses installer.value_or(at). A sentinel of -1 would also work, but the optional says directly that there may be no such installer, and it avoids a second conditional at the insertion. I include <optional> in this file, since it now uses the type itself. Moving the three loops unchanged into a helper would shorten place() but leave the split rule as it is, so I prefer to simplify the rule where it stands.

groupOrder currently takes an index and looks the action up itself. In the single walk the same action is needed for the group comparison and for the ToolsUpdater cast, so the lambda should take the action pointer instead. Its logic does not change: an action that is no Launcher, or that shares no group with the package, still yields 0. The comment above it speaks of the launcher at i, so that wording has to change too.

Take a firmware package with order 2 in group 5, and a chain of four entries: an installer without a shared group, a launcher with order 1 in group 5, another installer without a shared group, and a launcher with order 3 in group 5. Today the first loop sets at to 3, the second sets earliest to 2, and the third sets at to 2. In the single walk, installer becomes 0, is reset at index 1, becomes 2 at index 2, and the walk stops with at equal to 3. value_or gives 2, the same position, with four group comparisons instead of seven.

For a software package with the same groups, today's answer is 3, because the firmware block is skipped. In the new walk installer is never set, since recording it requires record.info.firmware, so value_or also returns 3. An empty chain gives 0 both ways. An installer that itself has a negative order is excluded today because earliest lies past it, and the walk excludes it too, because the reset branch is taken instead of the recording one.

Tests should pin the final order of actions_, not the way it is computed. The four-entry chain above is the most useful case, because it fails if the candidate is not reset. Beside it I would want a firmware package with two neutral installers, which must go before the first, and a software package with the same chain, which must go after both. Nothing outside place() needs to change: the update check hands its actions_ to UnzipAction by reference and will find the launchers in the same order.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <optional>
 
 namespace qb::updater {
 
@@ -161,43 +163,36 @@
     const QString launcher = launcherPath(thread->files());
     if (launcher.isEmpty())
         return;
-    // How the launcher at i and the package share their first common group: > 0 when the launcher
+    // How a placed launcher and the package share their first common group: > 0 when the launcher
     // comes later in it, < 0 when earlier, 0 for the same order or no common group.
-    const auto groupOrder = [&](qsizetype i) {
-        const auto* other = qobject_cast<const Launcher*>(actions_[i]);
+    const auto groupOrder = [&](const UpdateAction* placed) {
+        const auto* other = qobject_cast<const Launcher*>(placed);
         std::int32_t otherOrder = 0;
         std::int32_t ownOrder = 0;
         if (!other || !firstSharedGroupOrders(other->groups(), record.info.groups, otherOrder, ownOrder))
             return 0;
         return otherOrder > ownOrder ? 1 : (otherOrder < ownOrder ? -1 : 0);
     };
-    // Before the first launcher that shares a group with the package and comes later in it.
-    qsizetype at = actions_.size();
-    for (qsizetype i = 0; i < actions_.size(); ++i) {
-        if (groupOrder(i) > 0) {
-            at = i;
+    // Before the first launcher that shares a group with the package and comes later in it, else
+    // at the end. An installer closes the application and ends the update: a firmware updater
+    // goes before the installers, unless the groups put one of them first.
+    qsizetype at = 0;
+    std::optional<qsizetype> installer; // the first one a firmware updater may go before
+    for (; at < actions_.size(); ++at) {
+        const UpdateAction* placed = actions_[at];
+        const int order = groupOrder(placed);
+        if (order > 0)
             break;
-        }
-    }
-    // An installer closes the application and ends the update: a firmware updater goes before
-    // the installers, unless the groups put one of them first.
-    if (record.info.firmware) {
-        qsizetype earliest = 0;
-        for (qsizetype i = 0; i < at; ++i)
-            if (groupOrder(i) < 0)
-                earliest = i + 1;
-        for (qsizetype i = earliest; i < at; ++i) {
-            if (qobject_cast<const ToolsUpdater*>(actions_[i])) {
-                at = i;
-                break;
-            }
-        }
+        if (order < 0)
+            installer.reset(); // the package goes behind this launcher
+        else if (record.info.firmware && !installer && qobject_cast<const ToolsUpdater*>(placed))
+            installer = at;
     }
     const VerifiedPackage package = thread->package();
     UpdateAction* action = record.info.firmware
         ? static_cast<UpdateAction*>(new FirmUpdater(parentWidget_, launcher, package, record.info.groups))
         : new ToolsUpdater(parentWidget_, launcher, package, record.info.groups, record.info.displayName);
-    actions_.insert(at, action);
+    actions_.insert(installer.value_or(at), action);
 }
 
 void UnzipAction::finishWhenDone()
